Several BMP conversion checks use inputs that would pass even if the conversion were wrong. The top-down case has a single row, the forced 16-bit case is pure white, the 4-bit and 1-bit rows fit in one byte, and the "not a BMP" input is all zeros. The checks should use inputs that expose flipped rows, swapped colour channels, a second byte read wrongly, a missing signature check and a file one byte short. A malformed case should also be known to differ from a readable file, and badly described test pictures should be reported. Conversion behaviour stays as it is.

The test for the runtime formats makes claims in its comments that its inputs do not prove. The clearest one is the 8-bit case, whose comment says that top-down rows stay in order. Its picture is 3 pixels wide and 1 pixel high, and a single row has the same order whichever way it is read. A decoder that ignored the sign of the height when ordering rows would still return 0xABCDEF at (0, 0) and 0x102030 at (1, 0). The check cannot fail for the reason it exists.

The 8-bit picture therefore needs two rows that differ. I keep the first row as indices 1, 0, 1 and make the second row 0, 0, 1. Read correctly, (0, 0) is 0xABCDEF and (0, 1) is 0x102030. If the rows were flipped, (0, 0) would be 0x102030 and the existing expectation would catch it. The last pixel of the second row is 0xABCDEF, so that row is also read to its end.

The top-down flag is stored as a negative height, so this is also the right place to pin the reported dimensions. The result should have width 3 and height 2, not -2. At 32 bits each row takes 12 bytes, which gives 24 bytes of pixels. I assert that size before the second row is read, so a short result stops the test with a clear message.

The 4-bit case has a similar limit. It decodes one byte, 0x21, into two pixels, which proves that the high nibble comes first but not that the reader moves on to the next byte. With width 3 and the bytes 0x21 and 0x01, the third pixel has index 0. A reader stuck on the first byte would give 0x222222, and one that took the low nibble of the second byte would give 0x111111. I give palette entry 0 the colour 0x333333, because a black entry could be confused with a pixel that was never written.

For 1-bit pictures, both existing inputs are three pixels in one row. The inverted one turns 0xA0 into 0x40 under the mask 0xE0, which is right, but inversion that stopped after the first byte would look the same. Nine pixels need a second byte, and two rows bring in the bottom-up order. With stored rows FF 80 and then 0F 00, the top row comes from the second stored row and becomes F0 with the ninth pixel set. The bottom row becomes 00 with the ninth pixel clear. I mask the second byte with 0x80 because its other seven bits are padding, and I do not want to fix their value.

The 1-bit comment also says that white/black stays 1-bit, and the header of the module says that only such pictures do, because the runtime gives depth 1 a fixed white/black palette. Two arbitrary colours must become 32-bit, or they would be lost. A palette of 0x102030 and 0xABCDEF with the bits 1, 0, 1 should give depth 32 and those colours in the order second, first, second.

The forced depths have a channel problem. Converting a 24-bit white pixel to 16 bits gives 0x7FFF whether or not red and blue are swapped, because all three channels are full. Separate red, green and blue pixels give 0x7C00, 0x03E0 and 0x001F. If red and blue were exchanged, the first value would be 0x001F instead. In the other direction, the check that forces 32 bits reads only the red pixel, so I pair it with 0x03E0 and 0x001F, which should expand to 0x00FF00 and 0x0000FF. Full and empty channels suffice here, and they avoid fixing a rounding rule for values in between.

The refusal cases have a different version of the same weakness. The "not a BMP" input is 60 zero bytes, so its header size, width and bit depth are zero as well as its signature. A decoder that never looked at the signature would probably still refuse it. I keep that case and put next to it a valid 24-bit picture in which only the first byte is changed. The signature is then the only thing wrong with the file.

The truncated case takes five bytes off the end, which leaves some room for an inexact length check. Four 24-bit pixels fill exactly 12 bytes, so those rows have no padding and the last byte of the file belongs to a pixel. Taking off that single byte must also be refused, because the picture really is incomplete. I would not use a width with padding here, since it is less obvious whether missing padding alone should be an error.

A refusal also means little unless the same file is accepted without its fault. I considered matching on the error text, but that would tie the test to wording that the interface does not promise. Readable counterparts are a better control: the uncompressed 8-bit picture, the same palette size at 4 bits, the complete 4 by 4 picture, index 3 with four palette entries, and the one-pixel 24-bit picture without a forced depth. If the helper ever wrote a broken header, these would fail, where the refusals alone would keep passing.

With more rows written by hand, the helper itself needs to be stricter. It resizes each row to the stride, which pads a short row but silently cuts a long one, and it never compares the number of rows with the height. A typing mistake would then test a different file from the one written out. I use non-fatal expectations, because the helper returns a value and a fatal assertion is not possible there. Short rows remain legal, since the padding is deliberate and the truncated case relies on it.

None of this asks the converter for anything new. The expected values follow from the documented pixel formats and from the checks already present, and no existing expectation is loosened. I prefer adding to these tests over creating new ones, because each input belongs beside the comment or case whose claim it supports.

@@ -32,7 +32,11 @@
     // Rows are padded to whole 32-bit words; width 3 at 24 bits is 72 bits, rounded up to 96,
     // giving 12 bytes.
     size_t stride = ((size_t(width) * bpp + 31) / 32) * 4;
+    // The resize below would cut a longer row, and a wrong row count would describe another picture;
+    // both are mistakes in the test itself.
+    EXPECT_EQ(rows.size(), size_t(height)) << "one row of bytes per picture row";
     for (Bytes row : rows) {
+        EXPECT_LE(row.size(), stride) << "row longer than the picture is wide";
         row.resize(stride, 0);
         b.insert(b.end(), row.begin(), row.end());
     }
@@ -56,16 +60,24 @@
     EXPECT_EQ(pixel32(p24, 0, 1), 0xFF0000u);
     EXPECT_EQ(pixel32(p24, 1, 1), 0x00FF00u);
 
-    // 8-bit with its own palette becomes 32-bit colours; top-down rows stay in order.
-    CompiledPicture p8 = pictureFromBmp(bmp(3, 1, 8, {0x102030, 0xABCDEF}, {{1, 0, 1}}, true));
+    // 8-bit with its own palette becomes 32-bit colours; top-down rows stay in order. The two rows
+    // differ in their first pixel, so a flipped picture is noticed.
+    CompiledPicture p8 = pictureFromBmp(bmp(3, 2, 8, {0x102030, 0xABCDEF}, {{1, 0, 1}, {0, 0, 1}}, true));
     EXPECT_EQ(p8.depth, 32);
+    EXPECT_EQ(p8.width, 3);
+    EXPECT_EQ(p8.height, 2) << "the sign of a top-down height is not kept";
+    ASSERT_EQ(p8.pixels.size(), 24u);
     EXPECT_EQ(pixel32(p8, 0, 0), 0xABCDEFu);
     EXPECT_EQ(pixel32(p8, 1, 0), 0x102030u);
+    EXPECT_EQ(pixel32(p8, 0, 1), 0x102030u);
+    EXPECT_EQ(pixel32(p8, 2, 1), 0xABCDEFu);
 
-    // 4-bit nibbles, high first.
-    CompiledPicture p4 = pictureFromBmp(bmp(2, 1, 4, {0, 0x111111, 0x222222}, {{0x21}}));
+    // 4-bit nibbles, high first; the third pixel is the high nibble of the second byte.
+    CompiledPicture p4 = pictureFromBmp(bmp(3, 1, 4, {0x333333, 0x111111, 0x222222}, {{0x21, 0x01}}));
+    ASSERT_EQ(p4.pixels.size(), 12u);
     EXPECT_EQ(pixel32(p4, 0, 0), 0x222222u);
     EXPECT_EQ(pixel32(p4, 1, 0), 0x111111u);
+    EXPECT_EQ(pixel32(p4, 2, 0), 0x333333u);
 
     // 1-bit white/black stays 1-bit; black/white is inverted into it.
     CompiledPicture wb = pictureFromBmp(bmp(3, 1, 1, {0xFFFFFF, 0}, {{0xA0}}));
@@ -78,6 +90,22 @@
     EXPECT_EQ(bw.pixels[0] & 0xE0, 0x40);
     // One byte of pixels, padded to a 4-byte row.
     EXPECT_EQ(bw.pixels.size(), 4u);
+    // Nine pixels in two bottom-up rows: the inversion reaches the second byte of each row, and the
+    // top row comes from the last stored one. Only the top bit of a second byte is a pixel.
+    CompiledPicture bwRows = pictureFromBmp(bmp(9, 2, 1, {0, 0xFFFFFF}, {{0xFF, 0x80}, {0x0F, 0x00}}));
+    EXPECT_EQ(bwRows.depth, 1);
+    ASSERT_EQ(bwRows.pixels.size(), 8u);
+    EXPECT_EQ(bwRows.pixels[0], 0xF0);
+    EXPECT_EQ(bwRows.pixels[1] & 0x80, 0x80);
+    EXPECT_EQ(bwRows.pixels[4], 0x00);
+    EXPECT_EQ(bwRows.pixels[5] & 0x80, 0x00);
+    // Any other two colours would be lost at 1 bit, so they become 32-bit.
+    CompiledPicture twoColours = pictureFromBmp(bmp(3, 1, 1, {0x102030, 0xABCDEF}, {{0xA0}}));
+    EXPECT_EQ(twoColours.depth, 32);
+    ASSERT_EQ(twoColours.pixels.size(), 12u);
+    EXPECT_EQ(pixel32(twoColours, 0, 0), 0xABCDEFu);
+    EXPECT_EQ(pixel32(twoColours, 1, 0), 0x102030u);
+    EXPECT_EQ(pixel32(twoColours, 2, 0), 0xABCDEFu);
 
     // 16-bit stays 5-5-5; forcing 32 expands the channels.
     CompiledPicture p16 = pictureFromBmp(bmp(2, 1, 16, {}, {{0xFF, 0x7F, 0x00, 0x7C}}));
@@ -86,10 +114,21 @@
     EXPECT_EQ(readLE16(p16.pixels, 0), 0x7FFF);
     EXPECT_EQ(readLE16(p16.pixels, 2), 0x7C00);
     EXPECT_EQ(pixel32(pictureFromBmp(bmp(2, 1, 16, {}, {{0xFF, 0x7F, 0x00, 0x7C}}), 32), 1, 0), 0xFF0000u);
+    // Green alone (0x03E0) and blue alone (0x001F) expand into their own channels too.
+    CompiledPicture from16 = pictureFromBmp(bmp(2, 1, 16, {}, {{0xE0, 0x03, 0x1F, 0x00}}), 32);
+    EXPECT_EQ(from16.depth, 32);
+    EXPECT_EQ(pixel32(from16, 0, 0), 0x00FF00u);
+    EXPECT_EQ(pixel32(from16, 1, 0), 0x0000FFu);
     // 24-bit forced to 16.
     CompiledPicture to16 = pictureFromBmp(bmp(1, 1, 24, {}, {{255, 255, 255}}), 16);
     EXPECT_EQ(readLE16(to16.pixels, 0), 0x7FFF);
     EXPECT_EQ(to16.pixels.size(), 4u) << "16-bit rows are padded to whole words";
+    // White looks the same in any channel order; red, green and blue pixels do not.
+    CompiledPicture rgb16 = pictureFromBmp(bmp(3, 1, 24, {}, {{0, 0, 255, 0, 255, 0, 255, 0, 0}}), 16);
+    EXPECT_EQ(rgb16.depth, 16);
+    EXPECT_EQ(readLE16(rgb16.pixels, 0), 0x7C00);
+    EXPECT_EQ(readLE16(rgb16.pixels, 2), 0x03E0);
+    EXPECT_EQ(readLE16(rgb16.pixels, 4), 0x001F);
 }
 
 TEST(BmpPicture, DataAndItemSource) {
@@ -114,16 +153,33 @@
         Bytes file;
     } cases[] = {
         {"not a BMP", Bytes(60, 0)},
+        // Readable but for its first byte, so only the signature can refuse it.
+        {"wrong signature", [] { Bytes b = bmp(1, 1, 24, {}, {{0, 0, 0}}); b[0] = 'X'; return b; }()},
         {"compressed", bmp(1, 1, 8, {0}, {{0}}, false, 1)},
         {"2-bit", bmp(1, 1, 2, {0, 0, 0, 0}, {{0}})},
         {"zero width", bmp(0, 1, 24, {}, {{}})},
         {"truncated pixels", [] { Bytes b = bmp(4, 4, 24, {}, {{0}, {0}, {0}, {0}}); b.resize(b.size() - 5); return b; }()},
+        // Four 24-bit pixels fill 12 bytes without padding, so the last byte belongs to a pixel.
+        {"last byte missing", [] { Bytes b = bmp(4, 4, 24, {}, {{0}, {0}, {0}, {0}}); b.pop_back(); return b; }()},
         {"pixel beyond palette", bmp(1, 1, 8, {0}, {{3}})},
         {"short header", Bytes{'B', 'M', 0, 0}},
     };
     // Each malformed input must throw Error rather than yield a picture.
     for (const auto& c : cases) EXPECT_THROW(pictureFromBmp(c.file), Error) << c.what;
     EXPECT_THROW(pictureFromBmp(bmp(1, 1, 24, {}, {{0, 0, 0}}), 8), Error) << "depth 8 cannot be forced";
+
+    // Counterparts without the fault are read, so the refusals above are not due to the helper.
+    const struct {
+        const char* what;
+        Bytes file;
+    } readable[] = {
+        {"uncompressed", bmp(1, 1, 8, {0}, {{0}})},
+        {"4-bit", bmp(1, 1, 4, {0, 0, 0, 0}, {{0}})},
+        {"complete pixels", bmp(4, 4, 24, {}, {{0}, {0}, {0}, {0}})},
+        {"pixel within palette", bmp(1, 1, 8, {0, 0, 0, 0}, {{3}})},
+        {"depth not forced", bmp(1, 1, 24, {}, {{0, 0, 0}})},
+    };
+    for (const auto& r : readable) EXPECT_NO_THROW(pictureFromBmp(r.file)) << r.what;
 }
 
 }  // namespace
